While someone drags a folder or file over the main window, the window itself shows nothing to say whether letting go will start a scan. An item that can be scanned and one that is turned down, such as a web link, look the same until the drop. Please have the window mark itself visibly while it holds a dragged item that a drop would send to be scanned, and not for other items or while a cleanup is running. The mark should go when the drag leaves or the item is dropped. What a drop accepts must stay as it is.

Today `dragEnterEvent` asks one question, whether the mime data has URLs, and calls `acceptProposedAction()` if so. The real decision falls later, in `acceptDrop`, which takes the first URL, passes it through `SingleInstance::acceptedLocalPath` and returns false when no path comes back. Between these two moments `ContentView` draws nothing, so the user learns the outcome only by letting go.

Two example drags show the gap. When an existing folder such as `/data/photos` is dragged in, `hasUrls()` is true, the proposed action is accepted and the window looks as it did before. When a web link is dragged in, `hasUrls()` is true as well, the action is accepted and the window again looks the same. Only at the drop do they part: the folder reaches `startScanDropped`, while for the link `acceptDrop` returns false and `dropEvent` calls `e->ignore()`.

With the new behaviour the folder brings up an accent frame with a faint wash over the whole content as soon as the drag enters, and the link brings up nothing. The acceptance of the drag itself stays tied to `hasUrls()`. I could refuse unusable URLs on entry instead, but that changes what the drag source is told, and the request is for a visible sign, not for other acceptance rules. The final word remains with `acceptDrop`.

The frame must follow the same rule as the drop, otherwise it promises things that do not happen. I therefore move the choice of the path out of `acceptDrop` into a file-local helper, `droppedPath`, which returns the path or `std::nullopt`. `acceptDrop` then calls it and keeps its two results: false without a path, and true after `startScanDropped`. An empty list still gives false, because the helper returns `std::nullopt` before it touches `urls.first()`. Data without any URLs gives an empty list too, so it shows no frame.

There is one condition beyond the path. The model refuses `startScan` with a beep while it is cleaning, and a dropped item probably goes through that same function. A frame at that time would invite a drop that comes to nothing, so `dragEnterEvent` also checks `model_.isCleaning()`. A running scan is different: the model asks before replacing it, so the drop still leads somewhere and the frame is right to appear.

Painting the mark in the `paintEvent` of `ContentView` is not enough, since the child widgets lie on top of the view's own background and would hide most of it. I use a small child widget, `DropFrame`, that covers the view and is raised above its siblings. It is transparent for mouse events, and it does not accept drops itself, so the drag still finds the view beneath it. For the stroke I reuse `FocusRing::paint` and `FocusRing::color`, which already pick a colour that stands out from the given background, and `withAlpha` supplies the wash. The frame resolves its colour scheme on every paint, so it needs no refresh of its own when the appearance changes.

A text such as "release to analyse" inside the frame is tempting, but a new user-facing string would probably need entries in the translations as well, which is a larger matter. A frame is understood without words, so I leave the text out.

The view needs no new member for this. The frame is created the first time it is wanted and is found again by its object name among the direct children. I look it up as a plain `QWidget`, because `DropFrame` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. A window that never sees a usable drag never gets the extra child, and the view's child ownership deletes the frame with the view.

Hiding matters as much as showing. Qt sends `QEvent::DragLeave` when the drag moves out of the window, and also when it moves onto a child that takes drops itself. I handle it in `event()`, which the class already overrides, because overriding `dragLeaveEvent` would need a declaration in the class. The event then goes on to the rest of the function as before. A later `dragEnterEvent` also sets the frame to the right state, whatever the one before it left behind.

A drop does not produce a leave event, so `dropEvent` has to remove the frame itself. It does this first, before `acceptDrop`. `startScanDropped` may lead to the question about replacing a running scan, and if that question runs its own event loop, a frame removed afterwards would stay lit behind the dialog. Hiding it first also covers a refused drop, where `e->ignore()` follows.

Size is the remaining edge case. The frame is not in a layout, so nothing moves it when the window changes size during a drag. `resizeEvent` already calls `placeToast()` for similar reasons, and I set the frame's geometry to `rect()` there if the frame exists. Showing it sets the geometry as well, so a frame that was hidden during a resize comes back at the right size. The path check touches the file system, so I do it once on entry and not on each move.

A test can send a `QDragEnterEvent` with an existing local path and expect the child named `dropFrame` to be visible relative to the view and to have its `rect()`. It should then send a `QDragLeaveEvent` and expect the frame to be hidden, and do the same with a drop. A web link and a missing path should show no frame while the enter event is still accepted. A case with `setIsCleaning(true)` and an existing path should show none either. The present expectations on `acceptDrop`, for an empty list, a missing folder and an existing file, should hold as they are.

@@ -41,6 +41,58 @@
 std::optional<QStringList>& launchArgumentsSlot() {
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// The item a drop of these URLs asks to scan: the first, when it is a local, absolute path that
+// exists; none otherwise.
+std::optional<std::string> droppedPath(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return std::nullopt;
+    return SingleInstance::acceptedLocalPath(
+        urls.first().toEncoded(QUrl::FullyEncoded).toStdString());
+}
+
+// Lies over the whole content while an item that a drop would scan is dragged over it; clicks
+// and drags go through to what is below.
+class DropFrame : public QWidget {
+public:
+    static constexpr const char* kName = "dropFrame";
+
+    explicit DropFrame(QWidget* view) : QWidget(view) {
+        setObjectName(QLatin1String(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = Appearance::resolve(this);
+        const QColor accent = Palette::accent.resolve(scheme);
+        const QColor panel = Palette::panel.resolve(scheme);
+        QPainter p(this);
+        p.fillRect(rect(), withAlpha(accent, 0.06));
+        p.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(p, QRectF(rect()).adjusted(4, 4, -4, -4), 8,
+                         FocusRing::color(scheme, panel), panel);
+    }
+};
+
+// The frame of `view`; null until one was first shown.
+QWidget* dropFrameOf(const QWidget* view) {
+    return view->findChild<QWidget*>(QLatin1String(DropFrame::kName), Qt::FindDirectChildrenOnly);
+}
+
+void setDropFrame(QWidget* view, bool shown) {
+    QWidget* frame = dropFrameOf(view);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(view);
+    frame->setGeometry(view->rect());
+    frame->raise();
+    frame->show();
 }
 
 const char* modeSymbol(ViewMode mode) {
@@ -433,10 +485,7 @@
 }
 
 bool ContentView::acceptDrop(const QList<QUrl>& urls) {
-    if (urls.isEmpty())
-        return false;
-    std::optional<std::string> path =
-        SingleInstance::acceptedLocalPath(urls.first().toEncoded(QUrl::FullyEncoded).toStdString());
+    const std::optional<std::string> path = droppedPath(urls);
     if (!path)
         return false;
     model_.startScanDropped(*path);
@@ -444,6 +493,9 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* e) {
+    // The frame shows only for what a drop would scan; the model starts no scan while cleaning.
+    // Looked up once here, not on every move: it asks the file system.
+    setDropFrame(this, !model_.isCleaning() && droppedPath(e->mimeData()->urls()).has_value());
     if (e->mimeData()->hasUrls())
         e->acceptProposedAction();
 }
@@ -454,6 +506,9 @@
 }
 
 void ContentView::dropEvent(QDropEvent* e) {
+    // No leave event follows a drop. Before the scan starts, which may first ask the user
+    // whether to replace a running one.
+    setDropFrame(this, false);
     if (acceptDrop(e->mimeData()->urls()))
         e->acceptProposedAction();
     else
@@ -477,6 +532,8 @@
 
 void ContentView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    if (QWidget* frame = dropFrameOf(this))
+        frame->setGeometry(rect());
     placeToast();
 }
 
@@ -488,6 +545,9 @@
 bool ContentView::event(QEvent* e) {
     if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::StyleChange)
         refreshToolbar();
+    // The dragged item left the window, or went to a part of it that takes drops itself.
+    if (e->type() == QEvent::DragLeave)
+        setDropFrame(this, false);
     // Back from the file manager or a terminal, where the user may have put back what this
     // program moved to the Trash: the model looks, in the background, and every screen follows.
     if (e->type() == QEvent::WindowActivate)
